When a script of several SQL statements run through execSql fails, the DbError carries the complete script as its statement and a message without a position. In a long set-up script, a text such as "no such table: B" does not tell which statement went wrong. For a script of several statements, the error should carry just the failing statement and give its line in the script in the message. SQL with a single statement should fail with the same message and statement text as today. Execution order and stopping at the first failure must not change.

Today execSql hands the complete text to sqlite3_exec and looks at the result once, at the end. If the result is not SQLITE_OK, it throws a DbError with the message SQLite produced, the extended code, and sql, which is the string the caller passed in. When that string holds twenty statements, the error carries all twenty. Nothing in it says how far SQLite got.

The information is lost because sqlite3_exec walks through the statements internally. It returns a result code and a message, but not the position it had reached. No later treatment of the result can recover that reliably, because the same table name can occur in several statements. To know the failing statement, I have to own the loop.

Take the script "CREATE TABLE A (X);\nINSERT INTO B VALUES (1);\nCREATE TABLE C (Y);" on a database without a table B. Under the present code the message is "SQLite: no such table: B", and statement() returns all three lines. With the new code the message is "SQLite (line 2): no such table: B", and statement() returns "INSERT INTO B VALUES (1);". In both cases table A has been created and table C has not.

The new loop uses sqlite3_prepare_v2 with its tail pointer. Each round compiles the statement at the current position, steps it until it no longer returns SQLITE_ROW, and continues at the tail. This is the documented way to run several statements from one buffer, and it keeps the properties execSql has now. A statement is compiled only after the previous one has run, so a script can create a table and then fill it. Rows are discarded, and the first failure ends the script without undoing earlier statements.

I consider building one SqliteStatement per piece, since the class already prepares, steps and finalizes. Its constructor passes nullptr for the tail, however, so it cannot say where the next statement begins. I would need to split the script before running it, or compile each statement twice. Both are worse than a short loop on the SQLite calls. A std::unique_ptr with sqlite3_finalize as its deleter releases the prepared statement on the normal path and when the error is thrown.

The tail pointer does not give me the end of a failing statement. When compilation fails, the parser may have stopped at the bad token, so the tail can lie in the middle of the statement. For the report I therefore determine the end separately. Cutting at the first semicolon would be wrong, because a semicolon can also stand inside a literal, inside a comment or inside a trigger's body.

SQLite already has a function for that question, sqlite3_complete, which says whether a text ends in a complete statement. statementEnd tries each semicolon in turn and accepts the first one for which sqlite3_complete agrees. If none is accepted, for example because the last statement has no semicolon, the statement extends to the end of the text. Copying a growing candidate is not cheap for a long trigger, but it happens just once, after a failure.

The start needs some care too. After a statement has run, the tail points right behind its semicolon, so the next piece usually begins with a newline and perhaps a comment. If I counted lines up to that point, line 2 in my example would be reported as line 1. skipSeparators therefore moves over blanks, comments and stray semicolons to the first character of the statement itself. A block comment that is never closed stops the skipping, so the reported text still contains the characters that caused the trouble.

I use skipSeparators and statementEnd for the report only. The loop that executes the script follows the tail pointer alone, so SQLite remains the one that decides where statements are divided during execution. If either helper misjudged an odd input, the consequence would be a poor excerpt in an error and not a statement that runs differently.

Single statements should stay exactly as they are. Callers use execSql for things like ANALYZE, where a line number adds nothing. scriptError recognises this case by checking that there are only separators before the statement and after it. Then it uses the plain "SQLite" prefix and the caller's original string, including any surrounding newlines. For "DROP TABLE MISSING" the result is "SQLite: no such table: MISSING" with the statement "DROP TABLE MISSING", both under the present code and under the new code.

The error must be read at the right moment. sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest call, as the comment in fail already warns. In the new execSql the exception object is built before the unique_ptr finalizes the statement, and the text helpers make no call on the connection in between. Since fail and execSql now read the same two values under the same rule, I put that into one function, latestError. fail keeps its "SQLite (%1): %2" wording and still passes m_sql.

Some inputs compile to nothing. A trailing newline or a final comment gives SQLITE_OK with a null statement, and the loop has to continue at the tail instead of stepping a null pointer. An empty string never enters the loop. I test for the terminating zero instead of comparing with the byte array's size, because SQLite stops reading at an embedded zero character. A comparison with the size could then loop forever at that position, while sqlite3_exec simply ends there.

The visible difference for callers is limited to failures in scripts of several statements: statement() becomes shorter, and the message gains the line. Code that compares the full message of such a failure would notice, and I still have to check that none does. The native code keeps its meaning, since it still comes from sqlite3_extended_errcode. The opening comment also has to change, because it says that execSql goes straight to SQLite and does not mention what a failure reports.

A test should run the three-statement script and check the line, the statement text, that A exists and that C does not. A second case should put a comment line before the failing statement, to pin down that the line is the statement's own. A third should fail on a CREATE TRIGGER with semicolons in its body, followed by another statement, and expect the whole trigger as the statement text. Single statements deserve a check that the message and the text are unchanged, also with a newline around them. Finally, a runtime failure such as a violated UNIQUE constraint should be tested beside the compile errors, because it comes from sqlite3_step.

@@ -2,8 +2,10 @@
  * Owns one prepared SQLite statement from compilation to release and turns SQLite's result codes
  * into DbError carrying the SQL and the extended code. The usual order is construct, bind, step
  * while it returns true while reading values, then reset before new bindings; run does that cycle
- * in one call and discards the rows. queryValue is a one-shot use of the class, while execSql goes
- * straight to SQLite because a prepared statement holds only one statement.
+ * in one call and discards the rows. queryValue is a one-shot use of the class. execSql takes a
+ * script, which may hold several statements where a prepared statement holds only one, so it
+ * compiles and steps them one after another itself. When one of several fails, its error carries
+ * that statement alone and names its line in the script.
  */
 #include "platform/db/embedded/SqliteStatement.h"
 
@@ -11,11 +13,74 @@
 #include "platform/db/embedded/OracleFormats.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace platform::db::embedded {
 
 using platform::db::DbError;
+
+namespace {
+
+// The connection's latest failure as an error. The message and code belong to the connection's
+// latest call, so nothing may use the connection between the call that failed and this one.
+DbError latestError(sqlite3 *db, const QString &source, const QString &statement)
+{
+    return DbError(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(sqlite3_errmsg(db))), statement,
+                   sqlite3_extended_errcode(db));
+}
+
+// Steps over what may stand between two statements: blanks, comments and stray semicolons.
+const char *skipSeparators(const char *at)
+{
+    for (;;) {
+        if (*at != '\0' && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *close = std::strstr(at + 2, "*/");
+            if (!close)
+                return at;
+            at = close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The end of the statement that begins at start, its semicolon included. sqlite3_complete decides
+// which semicolon closes it, since one can also stand in a literal, a comment or a trigger's body.
+const char *statementEnd(const char *start)
+{
+    const char *semicolon = std::strchr(start, ';');
+    while (semicolon) {
+        const QByteArray candidate(start, semicolon + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return semicolon + 1;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return start + std::strlen(start);
+}
+
+// The error for the statement of a script that SQLite was given at failed, a position in text, which
+// is sql in UTF-8. These helpers only read the text, so the connection still holds the failure.
+DbError scriptError(sqlite3 *db, const QString &sql, const QByteArray &text, const char *failed)
+{
+    const char *const start = skipSeparators(failed);
+    const char *const end = statementEnd(start);
+    // A statement on its own needs no position and is reported as the caller wrote it.
+    if (skipSeparators(text.constData()) == start && *skipSeparators(end) == '\0')
+        return latestError(db, QStringLiteral("SQLite"), sql);
+    const qlonglong line = 1 + std::count(text.constData(), start, '\n');
+    return latestError(db, QStringLiteral("SQLite (line %1)").arg(line),
+                       QString::fromUtf8(start, end - start).trimmed());
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -33,10 +98,8 @@
 
 void SqliteStatement::fail(const char *what) const
 {
-    // The message and code belong to the connection's latest call, so fail must directly follow
-    // the call that failed.
-    throw DbError(QStringLiteral("SQLite (%1): %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db))),
-                  m_sql, sqlite3_extended_errcode(m_db));
+    // Because of latestError, fail must directly follow the call that failed.
+    throw latestError(m_db, QStringLiteral("SQLite (%1)").arg(QLatin1String(what)), m_sql);
 }
 
 void SqliteStatement::bind(int position, const QVariant &value)
@@ -153,13 +216,25 @@
 
 void execSql(sqlite3 *db, const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text from sqlite3_exec is allocated by SQLite, so it is copied before being freed.
-        // Freeing a null pointer does nothing.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw DbError(QStringLiteral("SQLite: %1").arg(message), sql, sqlite3_extended_errcode(db));
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    // Each statement is compiled only after the one before it has run, since it may need a table
+    // that one creates. SQLite moves next behind the statement it has compiled.
+    while (*next != '\0') {
+        const char *const current = next;
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db, current, -1, &prepared, &next) != SQLITE_OK)
+            throw scriptError(db, sql, text, current);
+        // Blanks and comments alone compile to no statement.
+        if (!prepared)
+            continue;
+        // Finalized when the scope is left, which on a failure is after the error has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(prepared);
+        if (rc != SQLITE_DONE)
+            throw scriptError(db, sql, text, current);
     }
 }
 
